When an operator mistypes a command name or an option by a single letter, vessand-snap only says that the word is unknown. The operator then has to search the usage text for the right spelling. The error should also name the command or option that was probably meant when the typed word has one letter missing, added or wrong, or two neighbouring letters swapped. It should suggest --json only to a command that takes it. The word must still be refused with the same status, and messages for words that resemble nothing known should keep their present wording.

When the first argument names no entry in commands, run builds a reason of the form unknown command or unknown option, followed by the quoted word, and passes it to usageError. When a command rejects an option, run does the same with a reason such as stat has no option and the quoted option. Both reasons repeat what was typed and say nothing about what would have been accepted.

The usage text follows the reason of a usage error on standard error, so the right spelling can be found. The operator still has to compare the typed word with that text, and a swapped pair of letters is easy to read past. The program already has what it needs for that comparison: the names are in commands, and takesJson says whether --json applies.

I want the tool to name the probable word but still refuse the typed one. Running the nearest command automatically would be wrong, because a script with a misspelled name would start to succeed and the mistake would stay hidden. The status therefore remains usageStatus, which is 2, and the new information goes only into the text.

For closeness I choose a strict rule: the typed word must be exactly one slip away from a known one. A slip is one byte missing, added or wrong, or two adjacent bytes swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a cutoff. The command names are very short, and at a distance of two any three-letter word with just one letter in the same place would match get. One slip covers the usual typing mistakes and keeps wrong guesses rare.

The rule also needs little code. oneSlip strips the common prefix from both words, then the common suffix, and looks at what is left. If each remainder has at most one byte, a single insertion, deletion or substitution explains the difference. If both remainders have two bytes, they must be each other's reverse. Everything else is rejected. It works on string_view, so it allocates nothing, and even a very long argument costs no more than one pass over the shorter word.

Take stta as the first argument. Today the reason is unknown command "stta". Under the new code the prefix st is stripped from both stta and stat, which leaves ta and at. No suffix is shared, the two remainders are reversed copies, and meantCommand returns stat. The reason becomes unknown command "stta" (did you mean "stat"?). For frob no table entry is one slip away, so the reason stays unknown command "frob", exactly as now.

Options need more care, because --json is not valid everywhere. With stat and the option --jsno, the reason today is stat has no option "--jsno", and it gains (did you mean "--json"?). With dump and the same option, --json must not be offered, since dump would refuse that too. meantOption therefore receives takesJson. Before a command is known, run passes false, because --help is the only long option accepted in that position.

The single-dash form is covered without a special case. For -help the common prefix is one dash and the common suffix is help, so the remainders are an empty string and one dash, and the suggestion is --help. In the same way, -json leads to --json for stat. I do not compare against -h, because every two-character option starting with a dash is one substitution away from it, and -v or -x would then bring up help for no good reason.

Two matches at once are not a practical concern. The five names differ enough that one slip does not lead from the same word to two of them, and if a later entry changed that, the first in table order would win. An exact match never reaches oneSlip for a command, because the lookup succeeds first. An empty first argument gets no suggestion, since every known name is longer than one byte. The comparison is by bytes, so a wrong letter encoded in two bytes gets no suggestion, and the message simply stays as it is today.

In run, the lookup loop moves into findCommand, which leaves the refusal branch easier to read now that it carries more. The old loop kept the last match and findCommand returns the first, but the names in the table are distinct, so the result is the same. Both refusals go through unknownWord, so that the suggestion has one wording. The spelling of --help now comes from a constant that the exact comparison and the suggestion share, so those two cannot drift apart.

Precedence does not change. p.help is still tested before p.unknownOption, so asking for help still wins over a wrong option. ParseArgs reports the first option the command does not take, and the suggestion concerns that one. It probably stores the argument as typed, dashes included, which the comparison relies on, and I should check that. The operand count is still checked only after the options are accepted.

Tests should pin each kind of slip for a command: sta, statt, stst and stta should all suggest stat. They should also pin --jsno with stat and with dump, where only stat gets the suggestion, and --hlep both as the first argument and after a command. A word like frob should show that the old wording is intact, and every refusal should still end with status 2. A test that already compares the whole message for a near miss would notice the longer text, but one that uses a clearly foreign word would not.

@@ -5,6 +5,10 @@
 // number checked against the command's table entry), the command, then the
 // last of standard output; a closed or failing standard output decides the
 // status over the command's own.
+//
+// A command or an option the tool does not know is refused, never guessed
+// at and run; when it is one slip of the hand away from a known one, the
+// message names that one.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -29,6 +33,9 @@
 
 constexpr int usageStatus = 2;
 constexpr size_t any = SIZE_MAX;
+// The long options, as typed and as suggested for a mistyped one.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view jsonOption = "--json";
 
 struct Command {
   std::string_view name;
@@ -46,6 +53,46 @@
     {"diff", false, 2, 2, "OLD and NEW", Diff},
 };
 
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// True when typed is meant but for one slip: a byte missing, added or
+// wrong, or two neighbours swapped. What the two words share at the front
+// and at the back is dropped; the slip is what remains.
+bool oneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The command an unknown name was probably meant to be; empty when none.
+std::string_view meantCommand(std::string_view typed) {
+  for (const Command& c : commands) {
+    if (oneSlip(typed, c.name)) return c.name;
+  }
+  return {};
+}
+
+// The same for an option; --json only where it would be accepted.
+std::string_view meantOption(std::string_view typed, bool takesJson) {
+  if (oneSlip(typed, helpOption)) return helpOption;
+  if (takesJson && oneSlip(typed, jsonOption)) return jsonOption;
+  return {};
+}
+
 int help(Output& out) {
   out.Append(usageText);
   return 0;
@@ -56,24 +103,29 @@
   return usageStatus;
 }
 
+// A usage error over an unknown word, naming the one meant unless empty.
+int unknownWord(Output& out, std::string why, std::string_view meant) {
+  if (!meant.empty()) why += fmt::format(" (did you mean {}?)", base::Quote(meant));
+  return usageError(out, why);
+}
+
 int run(std::span<const std::string> argv, Output& out) {
   if (argv.empty()) return usageError(out, "no command given");
   const std::string& name = argv[0];
-  if (name == "-h" || name == "--help") return help(out);
-  const Command* cmd = nullptr;
-  for (const Command& c : commands) {
-    if (c.name == name) cmd = &c;
-  }
+  if (name == "-h" || name == helpOption) return help(out);
+  const Command* cmd = findCommand(name);
   if (cmd == nullptr) {
-    return usageError(out,
-                      fmt::format("unknown {} {}", name.starts_with('-') ? "option" : "command",
-                                  base::Quote(name)));
+    const bool option = name.starts_with('-');
+    return unknownWord(
+        out, fmt::format("unknown {} {}", option ? "option" : "command", base::Quote(name)),
+        option ? meantOption(name, false) : meantCommand(name));
   }
   const ParsedArgs p = ParseArgs(argv.subspan(1), cmd->takesJson);
   if (p.help) return help(out);
   if (!p.unknownOption.empty()) {
-    return usageError(out,
-                      fmt::format("{} has no option {}", cmd->name, base::Quote(p.unknownOption)));
+    return unknownWord(
+        out, fmt::format("{} has no option {}", cmd->name, base::Quote(p.unknownOption)),
+        meantOption(p.unknownOption, cmd->takesJson));
   }
   const size_t n = p.args.operands.size();
   if (n < cmd->minOperands || n > cmd->maxOperands) {
